The bulk request tests send only empty elements, `{}` or `0`, in bodies past the decode bound. An empty table afterwards therefore does not show that a refused body writes none of its good rows. For the base, product, sensor-file and plan-file imports, check that good rows at the front of such a body are refused and not written, and that the same rows sent alone are then accepted. A caller who fails the check should also be tried with `0` elements and with a short list on every route, and nothing should be written.

The refusal test asks three things of every route: the reply is -1, the table is empty, and the log holds the refusal line. The first and third checks are sound. The second is weaker than it looks, because every element `past_the_bound` makes is the same `{}` or `0`. A route might skip or reject an empty row for reasons of its own. The table would then be empty even if the handler started writing before it knew that the whole list fits.

The caller test has a similar gap. It posts one kind of body per route, a list of `{}` past the bound, and looks only at the reply and the log. It never asks whether the table stayed empty. It also never sends a short list, which the decode bound would let through, so that only the caller check stands between the list and the table.

What is missing is data that a route is known to keep. `BulkRoute` already holds what differs from route to route, so I put the good rows there as `rows`, the text of two list elements. It is null for a route without such rows. The member goes before `path`, because the initializers are positional: most routes leave `path` at its default, and with `rows` last they would have to repeat their own name just to reach it. Only `import_plan_file` sets `path`, so its `"import_pf"` simply moves one position along.

Four routes get rows: `import_ibase`, `import_p`, `import_ds_file` and `import_plan_file`. The last three write each element over the row with the same identifying fields, or as a new row, so the two elements must differ in those fields. I give the products two numbers, the sensor files one product with serials `S1` and `S2`, and the plan files one product with two plan names. I leave `import_plan_t` without rows because it checks every plan before it writes, and a good plan there depends on rules that this file does not test. The task routes and `post_inspection` probably have rules of their own as well, so they stay null instead of getting a guessed row.

Two elements are better than one because a count of 2 also shows that the second element is not lost. Keeping them as one comma-separated text lets the existing `list_of` do the wrapping: `list_of(r.rows, 1)` puts brackets around the text, which gives a list of two elements. For the large body I need the rows in front of the filler, and a small `led_by` does that by dropping the opening bracket of the long list. It relies on that list having at least one element, which holds because `past_the_bound` always adds 1 to its quotient.

I put the rows at the front on purpose. A handler that writes as it reads would store them before it reaches the point where the bound is passed, and that is the mistake an empty table should rule out. At the end of the body they would probably never be reached by such a handler, so the test would pass for the wrong reason. The filler alone is already past the bound, so the two extra elements cannot bring the body back under it.

Take `import_ibase`. Today its refused body is `[{},{},...]` or `[0,0,...]`, the reply is -1 and the count is 0, but no element carries any text. With the new case the body begins `[{"p_name_cn":"轴","p_ibase_cn":"标准"},{"p_name_cn":"阀","p_ibase_cn":"标准"},{},...`. The reply must still be -1 and the count still 0, and this time two rows worth keeping were in the body. The same two elements sent alone must answer 0 and leave a count of 2.

That last step is what gives the zero its meaning. Without it, a misspelled key or a row the route dislikes would make the new refusal case as weak as the old one. I send the short list right after a refusal for the same caller, so the test also shows that a refused body leaves the session and the route usable. The decode budget belongs to one request, so nothing should carry over from the first body to the second.

In the refusal case I also look for the log line, because -1 alone could come from a failed write. The first test already builds that text inline, and I do not want a second copy that can drift from it. A `refusal_line` helper builds it for both tests, and the expected text stays exactly as it is.

For the caller who fails the check, each route now gets three bodies: `{}` past the bound, `0` past the bound, and a short list. The short list is the good rows where the route has them and `[{}]` otherwise. For `import_p` the present test sends only the long list of `{}`, while the new one also sends products `A-1` and `A-2`, which must be answered with -1 and leave the table at 0. The two log checks after the loop remain and now cover all three bodies.

What remains to confirm is that the four routes accept these rows. The sensor-file and plan-file elements fill every field of their records, and the product elements fill the two fields that import uses, so I expect the reply 0. I compare row counts and not column values, because column names would tie these tests to the schema when their subject is whether a list arrives or is refused. The server code does not change.

@@ -24,6 +24,8 @@
     const char* name;
     size_t element_size;      // what one element costs decoded
     const char* table;        // where a decoded element would be written
+    // Two rows the route keeps, written as elements of a list; null where this file has none to send.
+    const char* rows = nullptr;
     const char* path = name;  // the route under /ptark/, when the handler's name is not its path
 
     std::string url() const { return std::string("/ptark/") + path; }
@@ -34,11 +36,18 @@
     {"importPreTark", sizeof(tasks::tark), "[pre_plan]"},
     {"mul_update_tark_1", sizeof(tasks::tark), "[update_history]"},
     {"import_plan_t", sizeof(basic_data::plan_t), "[sap]"},
-    {"import_ibase", sizeof(inspection::ibase), "[ibase]"},
+    {"import_ibase", sizeof(inspection::ibase), "[ibase]",
+     R"({"p_name_cn":"轴","p_ibase_cn":"标准"},{"p_name_cn":"阀","p_ibase_cn":"标准"})"},
     {"post_inspection", sizeof(inspection::Inspection_info), "[inspection_template]"},
-    {"import_p", sizeof(basic_data::p_sap_ref), "[sap]"},
-    {"import_ds_file", sizeof(basic_data::ds_info), "[ds_file]"},
-    {"import_plan_file", sizeof(basic_data::plan_info), "[plan_file]", "import_pf"},
+    {"import_p", sizeof(basic_data::p_sap_ref), "[sap]",
+     R"({"p_id":"A-1","p_name":"轴"},{"p_id":"A-2","p_name":"阀"})"},
+    {"import_ds_file", sizeof(basic_data::ds_info), "[ds_file]",
+     R"({"p_id":"A-1","p_name":"轴","serial_num":"S1"},)"
+     R"({"p_id":"A-1","p_name":"轴","serial_num":"S2"})"},
+    {"import_plan_file", sizeof(basic_data::plan_info), "[plan_file]",
+     R"({"p_id":"A-1","p_name":"轴","plan_name":"车"},)"
+     R"({"p_id":"A-1","p_name":"轴","plan_name":"铣"})",
+     "import_pf"},
 };
 
 std::string list_of(const char* element, size_t n) {
@@ -54,6 +63,16 @@
 // Elements just past what the decode bound lets a route make: a body of a few MiB.
 std::string past_the_bound(const BulkRoute& r, const char* element = "{}") {
     return list_of(element, limits::kDecodeBound / r.element_size + 1);
+}
+
+// `list`, which has elements, with `rows` put in front of them.
+std::string led_by(const char* rows, const std::string& list) {
+    return std::string("[") + rows + "," + list.substr(1);
+}
+
+// What the log says of a body of this route past the bound, up to the bound itself.
+std::string refusal_line(const BulkRoute& r) {
+    return std::string("[I] ") + r.name + " request refused: its body decodes to more than";
 }
 
 struct BulkRequests : ::testing::Test {
@@ -75,17 +94,20 @@
             EXPECT_EQ(reply["r"].num(), -1) << r.name << " " << list.substr(0, 12);
         }
         EXPECT_EQ(count(r.table), 0) << r.name;
-        EXPECT_NE(app.log_text().find(std::string("[I] ") + r.name + " request refused: its body decodes to more than"),
-                  std::string::npos)
-            << r.name;
+        EXPECT_NE(app.log_text().find(refusal_line(r)), std::string::npos) << r.name;
     }
 }
 
 TEST_F(BulkRequests, ACallerWhoFailsTheCheckCostsNoRecords) {
     Caller stranger{"stranger", "not-a-session"};
     for (const auto& r : kRoutes) {
-        auto reply = J(app.post(r.url(), body(stranger, past_the_bound(r))).body);
-        EXPECT_EQ(reply["r"].num(), -1) << r.name;
+        // A short list too: there the caller check alone keeps the rows out.
+        const std::string small = list_of(r.rows ? r.rows : "{}", 1);
+        for (const std::string& list : {past_the_bound(r), past_the_bound(r, "0"), small}) {
+            auto reply = J(app.post(r.url(), body(stranger, list)).body);
+            EXPECT_EQ(reply["r"].num(), -1) << r.name << " " << list.substr(0, 12);
+        }
+        EXPECT_EQ(count(r.table), 0) << r.name;
     }
     const std::string log = app.log_text();
     EXPECT_EQ(log.find("request refused"), std::string::npos) << log;         // no list was decoded
@@ -100,4 +122,29 @@
     EXPECT_EQ(count("[ibase]"), 4);  // the 0 stays an empty row, as a wrong-typed value always has
 }
 
+// A body of empty elements might leave no row for other reasons; here the first two are rows the
+// route keeps, and would be written by a handler that writes while it still counts.
+TEST_F(BulkRequests, GoodRowsAheadOfTheBoundAreNotWritten) {
+    for (const auto& r : kRoutes) {
+        if (!r.rows) continue;
+        for (const std::string& list : {past_the_bound(r), past_the_bound(r, "0")}) {
+            auto reply = J(app.post(r.url(), body(boss, led_by(r.rows, list))).body);
+            EXPECT_EQ(reply["r"].num(), -1) << r.name;
+        }
+        EXPECT_EQ(count(r.table), 0) << r.name;
+        EXPECT_NE(app.log_text().find(refusal_line(r)), std::string::npos) << r.name;
+    }
+}
+
+TEST_F(BulkRequests, TheSameRowsAloneAreKeptAfterARefusal) {
+    for (const auto& r : kRoutes) {
+        if (!r.rows) continue;
+        const std::string path = r.url();
+        const std::string refused = led_by(r.rows, past_the_bound(r));
+        EXPECT_EQ(J(app.post(path, body(boss, refused)).body)["r"].num(), -1) << r.name;
+        EXPECT_EQ(J(app.post(path, body(boss, list_of(r.rows, 1))).body)["r"].num(), 0) << r.name;
+        EXPECT_EQ(count(r.table), 2) << r.name;
+    }
+}
+
 }  // namespace
